In the speech benchmarks, `BM_Transcribe` and `BM_TranscribeBesideWhisperCli` each spell out the same work: loading a model and skipping with the engine's reason, choosing English and the thread count, transcribing, and checking that some text came out. Both are meant to measure the same transcription, so a change made in one and forgotten in the other would quietly make their figures incomparable. State that shared work once, and let `BM_LoadModel` share the loading step too. Benchmark names, arguments, counters, skip messages and the span that each reported time covers should stay as they are.

`BM_Transcribe` and `BM_TranscribeBesideWhisperCli` do the same job in the same steps. Each calls `transcribe::load_model_file`, skips and returns when `loaded.context` is null, fills a `DecodeSettings` with the thread count from `state.range(1)` and the language "en", calls `transcribe_with_context` with an empty sink, and skips with "no text" when the result is empty. `BM_LoadModel` repeats the loading and skipping part inside its loop.

The repetition matters more here than in ordinary code, because the value of these benchmarks lies in comparing their figures. If somebody sets another field of `DecodeSettings` in one function and overlooks the other, both still compile and run, yet they measure different work. Nothing in the output would reveal that. One definition of what our transcription means in this file removes that risk.

I see three separate pieces to share. `load_or_skip` loads a path and, on failure, passes the engine's `error` to `SkipWithError` and answers a null context. `english_settings` builds the settings from the benchmark's state. `transcribe_ms` runs one transcription, checks for text and answers the elapsed milliseconds. Each piece has a clear result, and a benchmark body then reads as its own measurement rather than as preparation.

I considered a single struct holding the model, the settings and the samples, constructed from the state. It would suit `BM_Transcribe`, but `BM_TranscribeBesideWhisperCli` needs the model's path as well, because it hands that path to whisper-cli, and it reads its samples back from a clip file. `BM_LoadModel` needs only the loading step. Plain functions fit all three without carrying members that some of them ignore.

The delicate part is the timing in `BM_TranscribeBesideWhisperCli`. Today it takes `start`, transcribes, and computes `took` before it looks at `segments`. A shared function that only transcribed and checked, with the clock around the call, would pull the emptiness check and the release of the segment strings into the measured span. That cost is tiny, but it would be a change in what is measured. So the clock belongs inside `transcribe_ms`, in exactly the present order: start, transcribe, stop, then check.

`BM_Transcribe` has no need of the returned figure, since the library times its loop, so it ignores the value. The price is two reads of `steady_clock` per iteration, which is negligible beside running a speech model. The segments are still released within the iteration there, as they are now, so the span that the library times stays the same apart from those clock reads. I prefer that small cost to a second variant of the function without a clock.

Failure needs care because `SkipWithError` does not leave the calling function. In the two transcription benchmarks the caller must still return when the context is null, so each keeps an explicit `if (!context) return;`. `BM_LoadModel` does not return today: it marks the skip and goes on to `DoNotOptimize` with a null pointer, which is harmless. It keeps doing that, only with the pointer coming from `load_or_skip`.

Ownership stays simple. `ModelContext` is a `std::shared_ptr<whisper_context>`, so `load_or_skip` can return the member and let the rest of the `LoadResult` go. The model lives as long as the caller's `context`. In `BM_LoadModel` that variable is local to the loop body, so the model is still freed at the end of each iteration and the release remains part of the timed load. The additional reference-count step means nothing next to reading a model file.

Take one round of `BM_TranscribeBesideWhisperCli` in which our transcription takes 500 ms and `whisper_cli_ms` answers 400. Under the present lines `took.count()` is 500, the iteration time is set to 0.5 seconds, 500 goes into `ours`, 400 into `theirs` and 1.25 into `ratios`. With the shared function `ours_ms` is 500, and the same 0.5, 500, 400 and 1.25 follow. Holding a plain `double` in milliseconds also spares the body three calls to `count()`.

Now take a model file that the engine refuses, with some text in `error`. At present `BM_Transcribe` passes that text to `SkipWithError` and returns before it makes any samples. Afterwards `load_or_skip` passes the same text, answers null, and the benchmark returns at the same point. In the side-by-side benchmark the clip is written and read before the model is loaded, and I keep that order, so a failure there also surfaces where it does now.

The two benchmarks should go on differing where they differ on purpose. `BM_Transcribe` uses the generated tone samples directly, while the side-by-side one reads them back from the clip so that both programs hear the same 16-bit samples. The thread count passed to whisper-cli still comes from `settings.threads`, so both sides keep running on the same number of threads. No new header is required, since `<chrono>`, `<string>` and `<vector>` already serve the present code in these functions.

There is no unit test to write for a benchmark, but a check is easy to describe. The file should build both with and without `SPEECH_BENCH_WHISPER_CLI`, because the side-by-side benchmark probably exists only when that macro is defined; `BM_Transcribe` uses the settings and timing functions either way, so neither build leaves them unused. A short run should then list the same benchmark names and counters as before, and pointing one at a damaged model file should still show the engine's own reason as the skip message.

@@ -61,32 +61,50 @@
   return instance;
 }
 
+// The loaded model; null when it cannot be loaded, and the benchmark is then
+// marked as skipped with the engine's reason.
+transcribe::ModelContext load_or_skip(benchmark::State& state, const fs::path& path) {
+  auto loaded = transcribe::load_model_file(path);
+  if (!loaded.context) state.SkipWithError(loaded.error.c_str());
+  return loaded.context;
+}
+
 void BM_LoadModel(benchmark::State& state) {
   auto path = fixture().model_path(state.range(0));
   for (auto _ : state) {
-    auto loaded = transcribe::load_model_file(path);
-    if (!loaded.context) state.SkipWithError(loaded.error.c_str());
-    benchmark::DoNotOptimize(loaded.context.get());
+    auto context = load_or_skip(state, path);
+    benchmark::DoNotOptimize(context.get());
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_LoadModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Transcribe(benchmark::State& state) {
-  auto loaded = transcribe::load_model_file(fixture().model_path(state.range(0)));
-  if (!loaded.context) {
-    state.SkipWithError(loaded.error.c_str());
-    return;
-  }
-  auto samples = test::tone_samples(kAudioSeconds);
+// English, on as many threads as the benchmark's second argument says.
+transcribe::DecodeSettings english_settings(const benchmark::State& state) {
   transcribe::DecodeSettings settings;
   settings.threads = static_cast<int>(state.range(1));
   settings.language = "en";
-  for (auto _ : state) {
-    auto segments =
-        transcribe::transcribe_with_context(loaded.context.get(), samples, settings, {});
-    if (segments.empty()) state.SkipWithError("no text");
-  }
+  return settings;
+}
+
+// Transcribes once and answers the time the engine took, in milliseconds;
+// marks the benchmark as skipped when no text came out.
+double transcribe_ms(benchmark::State& state, const transcribe::ModelContext& context,
+                     const std::vector<float>& samples,
+                     const transcribe::DecodeSettings& settings) {
+  auto start = std::chrono::steady_clock::now();
+  auto segments = transcribe::transcribe_with_context(context.get(), samples, settings, {});
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (segments.empty()) state.SkipWithError("no text");
+  return took.count();
+}
+
+void BM_Transcribe(benchmark::State& state) {
+  auto context = load_or_skip(state, fixture().model_path(state.range(0)));
+  if (!context) return;
+  auto samples = test::tone_samples(kAudioSeconds);
+  auto settings = english_settings(state);
+  for (auto _ : state) transcribe_ms(state, context, samples, settings);
   // Seconds of work per second of audio.
   state.counters["RTF"] =
       benchmark::Counter(kAudioSeconds * static_cast<double>(state.iterations()),
@@ -143,31 +161,22 @@
   auto clip = fixture().home.root() / "clip.wav";
   if (!fs::exists(clip)) audio::write_wav_16k(clip, test::tone_samples(kAudioSeconds));
   auto samples = audio::read_recording_samples(clip);
-  auto loaded = transcribe::load_model_file(model);
-  if (!loaded.context) {
-    state.SkipWithError(loaded.error.c_str());
-    return;
-  }
-  transcribe::DecodeSettings settings;
-  settings.threads = static_cast<int>(state.range(1));
-  settings.language = "en";
+  auto context = load_or_skip(state, model);
+  if (!context) return;
+  auto settings = english_settings(state);
 
   std::vector<double> ours, theirs, ratios;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto segments =
-        transcribe::transcribe_with_context(loaded.context.get(), samples, settings, {});
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (segments.empty()) state.SkipWithError("no text");
-    state.SetIterationTime(took.count() / 1000);
+    double ours_ms = transcribe_ms(state, context, samples, settings);
+    state.SetIterationTime(ours_ms / 1000);
     auto cli = whisper_cli_ms(model, clip, settings.threads);
     if (!cli) {
       state.SkipWithError("whisper-cli failed");
       break;
     }
-    ours.push_back(took.count());
+    ours.push_back(ours_ms);
     theirs.push_back(*cli);
-    ratios.push_back(took.count() / *cli);
+    ratios.push_back(ours_ms / *cli);
   }
   if (ours.empty()) return;
   state.counters["ours_ms"] = median(ours);
